The query benchmarks run against a single table of 100000 rows, so their times cannot show the one thing that matters about a lazy query: whether opening it costs the same however large the table is. Run both of them, opening to the first row and opening to count the records, at 1000, 10000 and 100000 rows, reporting each size separately. Every size should start with no other query open, so that no run pays for an earlier one. The reported benchmark names will now carry the row count; the masked-edit benchmark stays as it is.

Both query benchmarks work on the one table that `LargeTable` creates, GRANDE, and its size is the constant `kRows`, which is 100000. The comment above `BM_QueryOpenFirstRow` says that `Open` reads one row and that the rest is fetched only when navigation asks for it. That is a claim about how the cost behaves as the table grows, and one size cannot support it. A time in microseconds at 100000 rows looks good, but nothing in the output says whether it would be ten times smaller at 10000 rows.

The same gap applies to `BM_QueryOpenRecordCount`, which is there as the contrast. It reads every row, so its time should follow the table size. With both benchmarks at the same three sizes, the contrast becomes visible within one run: one row of results should stay roughly flat while the other climbs. If somebody later makes `Open` fetch more than it should, the flat row stops being flat, and that is easier to notice than a single number that has drifted.

I choose 1000, 10000 and 100000 rows. The largest is today's size, so the figures at that size remain comparable with what the program measures now. A factor of ten between neighbours is wide enough to separate growth from noise. I express the sizes as `kMinRows`, `kMaxRows` and `kRowsFactor`, because Google Benchmark's `RangeMultiplier` and `Range` take exactly those three values. The loop that creates the tables uses the same constants, so the tables that exist and the arguments that are passed come from one place.

`Range(1000, 100000)` with a multiplier of 10 yields the lower bound, the powers of ten strictly between the bounds, and the upper bound, which makes 1000, 10000 and 100000. The creation loop starts at `kMinRows`, multiplies by `kRowsFactor` and stops after `kMaxRows`, so it gives the same three. This match depends on both bounds being powers of the factor. If someone picks bounds that are not, `Query` looks the size up with `at`, which throws for a size without a table, so a mismatch cannot quietly measure the wrong table.

The alternative that needs least code is to keep the single table and restrict the query with a condition on ID. I reject it because the statement would then no longer be the plain ordered read that is measured today, and the table underneath would still hold 100000 rows. `ADOMaxRecords` has a similar flaw: it limits what the query returns and leaves the table as large as before. Separate tables, named GRANDE_1000 and so on, keep the SQL the same apart from the table name.

Another alternative is one `LargeTable` object per size, each with its own file. The constructor calls `OpenDtmDBGeral`, which opens the shared data module for the whole program, and the destructor closes it again, so several such objects would compete for the same module. One object holding several tables and one query per table fits that arrangement. Since it now holds more than one table, I rename it to `LargeTables` and the accessor function to `Tables()`. Both are in this file's anonymous namespace, so no other file can depend on the old names.

Having several queries on one connection brings a trap that the single query did not have. On SQLite, when a statement runs on the connection, the other open queries first read their remaining rows and let their statements go. `BM_QueryOpenFirstRow` ends its loop with the query open after one row. If the 10000-row query stayed open like that, the first `Open` of the 100000-row run would first read the other 9999 rows, inside the timed loop. The run that is supposed to show a flat cost would carry a cost from its neighbour.

So each query benchmark closes its query once the loop is over. The order matters: the label reads `FetchedRows()`, which counts the rows read since the last open, so I close after `SetLabel` and not before. The call comes after the timed loop, so it adds nothing to the measurement. In the record-count benchmark every row has been read by then and the statement is already released, so closing is less pressing there. I do it anyway, so that the rule is the same for both and the next run starts with no query open.

The labels make the result easy to check by eye. Today the first benchmark reports "1 de 100000 linhas lidas" and the second reports "100000 linhas lidas", once each. With the sizes in place, the run at 1000 rows reports "1 de 1000 linhas lidas" for the first and "1000 linhas lidas" for the second, and the run at 100000 rows gives the same two labels as today. The total in the first label has to come from `state.range(0)`, because a constant would be wrong for two of the three sizes.

The reported names change, and that is the one thing a user of the output will notice. With `ArgName("linhas")`, the single `BM_QueryOpenFirstRow` entry becomes `BM_QueryOpenFirstRow/linhas:1000` and its two larger siblings, and the second benchmark follows the same pattern. A filter that gives only the benchmark name still selects all three, since the filter is a regular expression that may match part of the name. A filter anchored at the end, or a script that compares exact names, needs adjusting. I prefer the named argument to a bare number because the output then says what the number counts.

Setup grows only slightly. All three tables are created the first time `Tables()` is called, even if a filter selects a single size, so 111000 rows are inserted where 100000 are inserted now. That call stands before the loop in both benchmarks, so the insertion stays outside the measured time, as it does at present. The root component has to exist before the tables are added, because each query is created as owned by it, so I create it right after opening the data module. The destructor body needs no change: resetting the root still frees every query before the module closes.

There is no separate test for a benchmark program, so what I want to pin down is what a run should show. The first benchmark's label must begin with 1 at all three sizes, and the second one's must equal the size in its name. The times at the first benchmark should be of the same order throughout, although I would not turn that into a hard check, since timings depend on the machine. Running the sizes in a different order or one at a time should not change the picture, and that is what closing the query after each run secures.

@@ -1,7 +1,8 @@
-// The host library on its own: a lazy query over a large table and typing into a masked edit.
+// The host library on its own: a lazy query at several table sizes and typing into a masked edit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -16,70 +17,95 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The table sizes the query benchmarks run at: kMinRows, then kRowsFactor times more each, up to
+// kMaxRows. Both bounds are powers of the factor, so Range() yields the sizes created here.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsFactor = 10;
 
-// A SQLite file with a table of kRows rows on the shared data module, for the whole program.
-class LargeTable {
+// A SQLite file with one table of each size on the shared data module, for the whole program.
+class LargeTables {
 public:
-    LargeTable() {
+    LargeTables() {
         path_ = std::filesystem::temp_directory_path() /
                 ("kx_bench_" + std::to_string(getpid()) + ".db");
         OpenDtmDBGeral("sqlite:" + path_.string());
-        dtmDBGeral->adcGeral->ExecSQL(
-            "CREATE TABLE GRANDE (ID INTEGER PRIMARY KEY, NOME VARCHAR(40))");
-        dtmDBGeral->adcGeral->ExecSQL(
-            "INSERT INTO GRANDE WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-            "WHERE x < " +
-            std::to_string(kRows) + ") SELECT x, 'nome ' || x FROM c");
         root_ = std::make_unique<TComponent>(nullptr);
-        query_ = new TADOIBQuery(root_.get());
-        query_->SetName("qryGrande");
-        query_->SQL().Assign({"SELECT ID, NOME", "  FROM GRANDE", " ORDER BY ID"});
+        for (int rows = kMinRows; rows <= kMaxRows; rows *= kRowsFactor) AddTable(rows);
     }
-    ~LargeTable() {
+    ~LargeTables() {
         root_.reset();
         CloseDtmDBGeral();
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             std::filesystem::remove(path_.string() + suffix);
     }
-    TADOIBQuery* Query() { return query_; }
+    // The query over the table of that many rows. A benchmark closes it when done: on SQLite a
+    // query left open reads its remaining rows when the next one opens, within that one's time.
+    TADOIBQuery* Query(int64_t rows) { return queries_.at(rows); }
 
 private:
+    // Creates GRANDE_<rows>, with the IDs 1 to rows, and the query that reads it in ID order.
+    void AddTable(int rows) {
+        const String count = std::to_string(rows);
+        const String table = "GRANDE_" + count;
+        dtmDBGeral->adcGeral->ExecSQL("CREATE TABLE " + table +
+                                      " (ID INTEGER PRIMARY KEY, NOME VARCHAR(40))");
+        dtmDBGeral->adcGeral->ExecSQL(
+            "INSERT INTO " + table +
+            " WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + count +
+            ") SELECT x, 'nome ' || x FROM c");
+        auto* query = new TADOIBQuery(root_.get());
+        query->SetName("qryGrande" + count);
+        query->SQL().Assign({"SELECT ID, NOME", "  FROM " + table, " ORDER BY ID"});
+        queries_[rows] = query;
+    }
+
     std::filesystem::path path_;
     std::unique_ptr<TComponent> root_;
-    TADOIBQuery* query_ = nullptr;
+    std::map<int64_t, TADOIBQuery*> queries_; // by table size; owned by root_
 };
 
-LargeTable& Table() {
-    static LargeTable table;
-    return table;
+LargeTables& Tables() {
+    static LargeTables tables;
+    return tables;
 }
 
-// Open reads one row; the rest is fetched only when navigation asks for it.
+// Open reads one row; the rest is fetched only when navigation asks for it, so the time should
+// stay about the same at every table size.
 void BM_QueryOpenFirstRow(benchmark::State& state) {
-    TADOIBQuery* q = Table().Query();
+    TADOIBQuery* q = Tables().Query(state.range(0));
     for (auto _ : state) {
         q->Close();
         q->Open();
         String first = q->FieldByName("NOME")->AsString();
         benchmark::DoNotOptimize(first);
     }
-    state.SetLabel(std::to_string(q->FetchedRows()) + " de " + std::to_string(kRows) +
+    state.SetLabel(std::to_string(q->FetchedRows()) + " de " + std::to_string(state.range(0)) +
                    " linhas lidas");
+    q->Close();
 }
-BENCHMARK(BM_QueryOpenFirstRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryOpenFirstRow)
+    ->ArgName("linhas")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
-// What the lazy fetch spares: counting the rows reads them all.
+// What the lazy fetch spares: counting the rows reads them all, so the time follows the size.
 void BM_QueryOpenRecordCount(benchmark::State& state) {
-    TADOIBQuery* q = Table().Query();
+    TADOIBQuery* q = Tables().Query(state.range(0));
     for (auto _ : state) {
         q->Close();
         q->Open();
         benchmark::DoNotOptimize(q->RecordCount());
     }
     state.SetLabel(std::to_string(q->FetchedRows()) + " linhas lidas");
+    q->Close();
 }
-BENCHMARK(BM_QueryOpenRecordCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryOpenRecordCount)
+    ->ArgName("linhas")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 const char* kMaskForm = R"(object frmBench: TForm
   Caption = 'Bench'
